The text and part lengths an event callback works with can stop matching its event. If the callback makes the archive raise another event, the outer event's lengths, and often its text, are replaced while the callback still uses them. An event raised without text leaves the previous event's lengths in place. A failing operation can also end with another failure in GetLastError and GetErrorText. A callback should keep its own text and lengths until it returns, an event without text should report zero lengths, and a failed operation should keep its own error and entry name. Text and lengths need to hold only during the callback.

RaiseEvent publishes an event in two forms. The callback gets a text pointer, and it can ask GetEventTextParts for the lengths of the prefix, name and suffix. Those lengths are plain members, and the text lives in a buffer of the archive. There is one set per archive, although a callback receives the archive itself and may well call operations on it that raise further events. The present code protects nothing against that.

Take event 1, whose text is "\nDatei: " plus the name plus " gefunden.". For an entry a.txt, the text is "\nDatei: a.txt gefunden." and the lengths are 8, 5 and 10. Suppose the callback does something that raises event 1 again for readme.txt. When the inner call returns, m_eventText holds the text for readme.txt and the lengths are 8, 10 and 10. The outer callback still holds a pointer to that buffer, so its own text has changed while it was reading it.

If the inner event is an error event, the damage takes another form. The error text goes to m_errorText, so the outer text survives, but the lengths become 0, the whole length of the error text, and 0. A callback that slices its text by those numbers then works with a name length that belongs to a different string, possibly longer than its own. With the new lines, both cases give 8, 5 and 10 again once the inner call is over.

The second fault needs no nesting. When an event's bit is set in m_eventsWithoutText, RaiseEvent skips the whole block that builds the text, and that block is also the only place in the function that sets the lengths. The callback therefore gets a null text together with the numbers of whichever event had a text before it. The right answer for no text is three zeros, so I clear the lengths before the mask is tested. The error branch then needs to set only the name length.

The third fault is in Fail. It stores the code, raises the error event and returns the code. If the callback runs something on the archive that itself fails or resets the state, m_lastError is no longer the code that Fail returns. With code 21 outside and code 29 inside, the caller gets 21 from the operation, but GetLastError then says 29, and GetErrorText builds its text for 29. ZipDlg shows GetErrorText at the end of its work, so with the error event enabled there a mismatch of this kind could reach the user as the wrong explanation.

For the text and lengths, I want the inner event to clean up after itself. A small scope object copies the current text and the three lengths on entry to RaiseEvent and puts them back when the function ends. The outer callback needs no cooperation, and any depth works, because each level restores what it found. Doing it in a destructor also covers a callback that leaves by an exception, which matters in a component that uses thrown integers internally.

The alternative would be a depth counter, or a separate buffer for each level. A counter needs a new member and therefore a change to the class declaration, which I want to leave alone. Handing out a local buffer would protect the text but not the lengths, since GetEventTextParts reads members. The saved text costs 776 bytes of stack per raised event, and only the used part is copied. I prefer a fixed array to a std::string here, so that raising an event needs no allocation for it.

The error event needs one more step. Its text is what GetErrorText returns, so it sits in m_errorText, and every later GetErrorText call rebuilds that buffer. A callback that holds the error text, runs a failing operation and then asks GetErrorText about it would overwrite the text it was handed, even if RaiseEvent restored everything. So I want the event's error text in m_eventText, next to the other event texts, with m_errorText reserved for direct GetErrorText calls.

That calls for one routine that composes the error text into a given buffer, used by both GetErrorText and RaiseEvent. The rules move over as they stand: codes 0 and ZIP_E_CANCEL get only their code text, an empty path gives the placeholder, and the entry name follows when NamesEntry says so. The event buffer is larger than the error buffer, 776 against 516 bytes. I pass the size of m_errorText in both cases, so that an error text in an event is still cut to 515 characters and equals what GetErrorText gives. A static assertion states that the smaller size has to fit.

In Fail, I store the code again after the event. The code alone is not enough, because GetErrorText appends m_currentName for some codes, and an operation run by the callback probably sets that name to its own entry. Restoring only the code would pair the outer failure with the inner entry. I therefore keep a copy of the name and swap it back. That copy can allocate for a long name, which I accept for an error path. I do not restore the archive path, because a callback that really changes it has changed which archive this is.

Some effects are visible to callers. After the outermost callback returns, the lengths go back to what they were before the event, which is 0 from the constructor on, and the event buffer goes back to its earlier content. Today both linger until a later event replaces them. GetEventTextParts is declared as giving the lengths for the event being raised, so this fits its contract, but a callback that keeps the raw pointer for later has to copy the text. An error callback also can no longer replace the failure's code or name by what it runs. Callbacks that neither nest events nor look at lengths without a text get the same text and numbers as before during the call.

RaiseEvent now touches the archive after the callback returns, and so does Fail. A callback that destroys the archive from inside an event would therefore become a fault in these two functions. The operations that raise events probably use their members afterwards anyway, so I do not treat that as supported use, but the callbacks in the program still have to be checked for it. Abort from a callback remains possible as far as these functions are concerned, since the object and its buffers stay alive.

Several comments become false and have to follow. The one on the event table says that the error text comes from GetErrorText. The ones in RaiseEvent say that the lengths hold until the next event and that the next event or error text overwrites the text. The comment on Fail should explain why the code is stored twice, because the second assignment looks redundant to anyone who does not think of a callback using the archive.

A test should use a callback that triggers one inner event, guarded by a flag so that it does not recurse forever. After the inner call it should compare its own text and the three lengths with what it saw on entry, once with an inner event of the ordinary kind and once with an inner error. A second case raises an event with its bit set in SetEventsWithoutText after one that had a text, and expects a null text with 0, 0 and 0. A third fails inside the error callback, calls GetErrorText there, and checks that the text it was handed is unchanged. Afterwards it checks that GetLastError equals the code the outer operation returned, and that GetErrorText names the outer entry.

@@ -72,8 +72,8 @@
 };
 
 // Indexed by event number, so the order must follow ARCHIVE_EVENT_*. Slot 10 is empty because
-// RaiseEvent builds the error event's text from GetErrorText. Events 18..31 also fall back to this
-// empty slot, so their text is the bare name.
+// RaiseEvent builds the error event's text with ComposeErrorText. Events 18..31 also fall back to
+// this empty slot, so their text is the bare name.
 const EventText kEventTexts[ARCHIVE_EVENT_COUNT] = {
     {"\nDatei ", " öffnen."},
     {"\nDatei: ", " gefunden."},
@@ -108,6 +108,58 @@
   *length += textLength;
   buffer[*length] = 0;
 }
+
+// Writes the whole error text of code to buffer (size bytes), cut to fit by Append. Codes 0 and
+// ZIP_E_CANCEL get only their code text, without the archive path or entry name.
+void ComposeErrorText(char *buffer, size_t size, int code, const char *path,
+                      const std::string &entryName) {
+  size_t length = 0;
+  buffer[0] = 0;
+  const bool withNames = code != 0 && code != ZIP_E_CANCEL;
+  if (withNames) {
+    const char *head = "\nBei Datei : ";
+    Append(buffer, size, &length, head, std::strlen(head));
+    // Before any path is set, a placeholder stands in the text instead of an empty path.
+    if (!path[0]) path = "\n< keine Datei geöffnet >";
+    Append(buffer, size, &length, path, std::strlen(path));
+  }
+  const char *text = CArchiveFile::GetCodeText(code);
+  Append(buffer, size, &length, text, std::strlen(text));
+  if (withNames && NamesEntry(code))
+    Append(buffer, size, &length, entryName.data(), entryName.size());
+}
+
+// Saves the event text and its part lengths, and puts them back when it goes out of scope. An
+// event raised from inside the callback of another one so leaves the outer event's text and
+// lengths as that callback knows them. The text must be terminated; N is its buffer's size.
+template <size_t N>
+class EventTextKeeper {
+ public:
+  EventTextKeeper(char (&text)[N], int *prefix, int *name, int *suffix)
+      : m_text(text),
+        m_prefix(prefix),
+        m_name(name),
+        m_suffix(suffix),
+        m_savedPrefix(*prefix),
+        m_savedName(*name),
+        m_savedSuffix(*suffix) {
+    std::memcpy(m_savedText, text, std::strlen(text) + 1);
+  }
+  ~EventTextKeeper() {
+    std::memcpy(m_text, m_savedText, std::strlen(m_savedText) + 1);
+    *m_prefix = m_savedPrefix;
+    *m_name = m_savedName;
+    *m_suffix = m_savedSuffix;
+  }
+  EventTextKeeper(const EventTextKeeper &) = delete;
+  EventTextKeeper &operator=(const EventTextKeeper &) = delete;
+
+ private:
+  char *m_text;
+  int *m_prefix, *m_name, *m_suffix;
+  int m_savedPrefix, m_savedName, m_savedSuffix;
+  char m_savedText[N];
+};
 
 // A sink that accepts every byte without storing it, so TestEntry decompresses and checks an entry
 // with no output. A length of zero or below gives 0.
@@ -254,26 +306,15 @@
   return kUnknownText;
 }
 
-// Rebuilt on every call into m_errorText, cut to 515 characters by Append. Codes 0 and
-// ZIP_E_CANCEL get only their code text, without the archive path or entry name.
+// Rebuilt on every call into m_errorText, cut to 515 characters. The text of an error event has
+// its own place in m_eventText, so a callback may call this without losing the text it was given.
 const char *CArchiveFile::GetErrorText() {
-  size_t length = 0;
-  m_errorText[0] = 0;
-  int code = m_lastError;
-  if (code != 0 && code != ZIP_E_CANCEL) {
-    const char *head = "\nBei Datei : ";
-    Append(m_errorText, sizeof m_errorText, &length, head, std::strlen(head));
-    // Before any path is set, a placeholder stands in the text instead of an empty path.
-    const char *path = m_path[0] ? m_path : "\n< keine Datei geöffnet >";
-    Append(m_errorText, sizeof m_errorText, &length, path, std::strlen(path));
-  }
-  const char *text = GetCodeText(code);
-  Append(m_errorText, sizeof m_errorText, &length, text, std::strlen(text));
-  if (code != 0 && code != ZIP_E_CANCEL && NamesEntry(code))
-    Append(m_errorText, sizeof m_errorText, &length, m_currentName.data(), m_currentName.size());
+  ComposeErrorText(m_errorText, sizeof m_errorText, m_lastError, m_path, m_currentName);
   return m_errorText;
 }
 
+// Meant for the callback: the lengths belong to the event it is answering, also after it made the
+// archive raise other events. All three are 0 for an event without text.
 void CArchiveFile::GetEventTextParts(int *prefix, int *name, int *suffix) const {
   if (prefix) *prefix = m_prefixLength;
   if (name) *name = m_nameLength;
@@ -284,14 +325,22 @@
   // An event outside 0..31, a disabled event or a missing callback returns 0 without building any
   // text.
   if (!m_callback || event < 0 || event >= 32 || !(m_eventMask & (1u << event))) return 0;
+  // This event may come from inside the callback of another one, which goes on using its text and
+  // lengths afterwards. They are put back when this function ends.
+  EventTextKeeper<sizeof m_eventText> keeper(m_eventText, &m_prefixLength, &m_nameLength,
+                                             &m_suffixLength);
   const char *text = nullptr;
-  // An event whose bit is set in m_eventsWithoutText reaches the callback with a null text.
+  // An event whose bit is set in m_eventsWithoutText reaches the callback with a null text and
+  // with part lengths of 0.
+  m_prefixLength = m_nameLength = m_suffixLength = 0;
   if (!(m_eventsWithoutText & (1u << event))) {
     if (event == ARCHIVE_EVENT_ERROR) {
-      text = GetErrorText();
+      // Cut to the size of m_errorText, so that the event shows the same text as GetErrorText.
+      static_assert(sizeof m_errorText <= sizeof m_eventText, "error text must fit the event text");
+      ComposeErrorText(m_eventText, sizeof m_errorText, m_lastError, m_path, m_currentName);
       // For the error event the whole error text counts as the name part for GetEventTextParts.
-      m_prefixLength = m_suffixLength = 0;
-      m_nameLength = static_cast<int>(std::strlen(text));
+      m_nameLength = static_cast<int>(std::strlen(m_eventText));
+      text = m_eventText;
     } else {
       const EventText &t = kEventTexts[event < ARCHIVE_EVENT_COUNT ? event : ARCHIVE_EVENT_ERROR];
       // A null name from GetEntryName, such as for an index no entry has, is taken as empty.
@@ -305,23 +354,29 @@
       std::memcpy(m_eventText + prefix, name, n);
       // suffix + 1 also copies the suffix's terminator.
       std::memcpy(m_eventText + prefix + n, t.suffix, suffix + 1);
-      // These lengths serve GetEventTextParts and hold until the next event is raised.
+      // These lengths serve GetEventTextParts and hold until the callback returns.
       m_prefixLength = static_cast<int>(prefix);
       m_nameLength = static_cast<int>(n);
       m_suffixLength = static_cast<int>(suffix);
       text = m_eventText;
     }
   }
-  // The text points into this archive's own buffer and is overwritten by the next event or error
-  // text.
+  // The text points into this archive's own buffer and is valid until the callback returns. A
+  // callback that needs it longer has to copy it.
   return m_callback(m_user, event, index, this, text);
 }
 
 // The error event goes out with index -1, and its answer is ignored. Returning code lets callers
 // write "return Fail(...)".
+// The callback may use the archive, and what it runs can store another error and another current
+// name. Both are put back, so that GetLastError and GetErrorText describe the failure returned
+// here.
 int CArchiveFile::Fail(int code) {
   m_lastError = code;
+  std::string name = m_currentName;
   RaiseEvent(ARCHIVE_EVENT_ERROR, -1);
+  m_lastError = code;
+  m_currentName.swap(name);
   return code;
 }
 
